A banner file can name the attributes to show, but `Show options` prints nothing for an ordinary job. Someone holding a printout therefore cannot tell from its banner which settings, such as media or sides, the job was sent with. We want `Show options` to give one line labelled "Options" with the job's print options as name=value pairs, and a value containing blanks should stay recognisable as one value. Entries that describe the job or its document, such as job-uuid or time-at-creation, should not appear in it. A job without print options gets no such line.

The parsed options are already at hand in the `Options` holder, but `value_of` only uses them to look up one name at a time. When a banner asks for `options`, none of the comparisons with fixed names matches, so the word goes to `cupsGetOption` as if it were the name of a single option. An ordinary job carries no option called `options`, so the lookup finds nothing. The comment below the lookup says what happens then: the value is empty and `banner_text` leaves the line out.

The gap matters because a banner author can only show settings that they name in advance. They would have to write `media`, `sides` and whatever else a user might pass, and an option they did not think of would stay off the page. One attribute that covers whatever the job carries suits a banner better, since the same banner file serves many different jobs.

The simplest source would be `args.options`, returned as it stands. I decide against it because that text mixes the print settings with entries about the job itself, such as `job-uuid`, and keeps whatever quoting the sender used. The parsed list has names and values already separated, so I can leave entries out by name and write the rest in one consistent form. A small function, `print_options`, walks `options.list` up to `options.count`, and `value_of` calls it for the name `options` before it reaches `cupsGetOption`.

The entries to leave out are recognised by prefix: `job-`, `document-`, `time-at-` and `date-time-at-`. The label table already offers `job-uuid` and both `time-at-` attributes under their own labels, so repeating them inside the options line would add noise, and the times would appear there as raw seconds. The prefix test also drops `job-priority` and `job-sheets`. I accept that, because they concern how the job is queued and wrapped, not how its pages are printed. Their own lookup by name goes through `cupsGetOption` as before.

For the layout I separate the pairs with a blank, as people write them on a command line. A comma would be harder to read, because a value like `A4,Tray1` contains one itself. With blanks as separators, a value that holds a blank or a tab needs marking, so it goes in double quotes. I do not escape a double quote inside a value, since the line is meant for a reader and nothing parses it again.

Take the options text `media=A4 sides=two-sided-long-edge job-uuid=urn:uuid:1234` and a banner line `Show options`. Today the lookup returns a null pointer and the page has no line for it. With the new branch, `value_of` returns `media=A4 sides=two-sided-long-edge`, and the label table supplies `Options`, so the page should read `Options: media=A4 sides=two-sided-long-edge`. For `page-label='Top secret'`, libcups strips the single quotes while parsing, and the line shows `page-label="Top secret"`.

When the job has no options, or only entries with the excluded prefixes, `print_options` returns an empty string. That is the same signal an absent option gives, so the line is left out without any further handling. One result does change for an odd input: a job that really carries an option named `options` used to have that single value shown, and it now appears as one pair in the full list. I consider that acceptable, because such a name is unlikely in practice. The strings are copied into the result, so nothing refers to the list after the holder frees it.

A test should pin down the line for two ordinary options, the absence of `job-uuid` and `time-at-creation` from it, the quoted value, and the missing line for a job with empty options text. It should compare pairs without relying on the order of the input, because I follow the order in which libcups holds the list. The comment that describes how values are found also has to mention the new name, since it would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * time, takes each line's first word as its keyword, and gathers the Header, Footer and Notice
  * lines and the attribute names of Show lines. value_of finds each shown name's value in the
  * queue's name, the environment, the filter's arguments or the job's options parsed by libcups,
- * and label_of gives the words it is shown with; time attributes go through local_time. The
+ * and label_of gives the words it is shown with; time attributes go through local_time. The name
+ * "options" stands for the job's print options together, which print_options puts on one line. The
  * Options holder owns the parsed option list for one banner_text call and frees it when that call
  * returns.
  */
@@ -37,6 +38,7 @@
     {"job-uuid", "Job UUID"},
     {"time-at-creation", "Queued at"},
     {"time-at-processing", "Printed at"},
+    {"options", "Options"},
 };
 
 // A linear search of the table; a name not in it is shown under its own name, so "job-priority"
@@ -70,6 +72,34 @@
     ~Options() { cupsFreeOptions(count, list); }
 };
 
+// True for an option that describes the job or its document, such as "job-uuid" or
+// "time-at-creation", and not how the pages are printed.
+bool describes_job(std::string_view name) {
+    return name.starts_with("job-") || name.starts_with("document-") || name.starts_with("time-at-") ||
+           name.starts_with("date-time-at-");
+}
+
+// The job's print options on one line, "media=A4 sides=two-sided-long-edge", in the order libcups
+// holds them; empty when there are none.
+std::string print_options(const Options& options) {
+    std::string text;
+    for (int i = 0; i < options.count; ++i) {
+        const cups_option_t& option = options.list[i];
+        // A banner can still show these by their own names.
+        if (describes_job(option.name)) continue;
+        const std::string_view value = option.value;
+        // Blanks separate the options, so a value that holds one is quoted: page-label="Top secret".
+        const char* quote = value.find_first_of(" \t") == std::string_view::npos ? "" : "\"";
+        if (!text.empty()) text += ' ';
+        text += option.name;
+        text += '=';
+        text += quote;
+        text += value;
+        text += quote;
+    }
+    return text;
+}
+
 // The value of an attribute for this job; empty when the filter does not
 // know it.
 std::string value_of(std::string_view name, const FilterArgs& args, const std::string& printer,
@@ -86,6 +116,8 @@
     if (name == "job-id") return args.job;
     if (name == "job-name") return args.title;
     if (name == "job-originating-user-name") return args.user;
+    // Not an option of that name but all the print options the job carries.
+    if (name == "options") return print_options(options);
     // cupsGetOption takes a NUL-terminated name, which a string_view need not be, hence the copy.
     const std::string n(name);
     const char* v = cupsGetOption(n.c_str(), options.count, options.list);
